The thread-slot test checks which module serves a host call, but not what the call costs. A binding that looked the function up by name on every call, or asked the loader for a run-time although a module was named, would still pass it. The tests should fail on such a slowdown, including when a second thread has the same module in its slot.

A host call is the hot path of this binding. `ResolveHostEntry` is inlined so that a call whose module is known costs a slot read, a few loads and two comparisons. The slot test runs through its combinations of slot value and stored module, and for each one it compares only the returned id with `c.expected`. The id says who answered and nothing about the work done to get there. The fast path could therefore stop matching when the module comes from the slot, and every call would fall into `ResolveHostEntrySlow` with these checks still green.

I don't want to measure time here, because a timing threshold in a unit test depends on the machine and its load. The binding already has two counters meant for tests: `HostLookupCount` for name lookups per row, and `LoadedModuleSearchCount` for questions put to the loader. Both give exact answers, and the two costs they count are the ones the fast path exists to avoid. They fit the job without any change to the binding.

In the existing table I read `LoadedModuleSearchCount` before the two calls and expect the same value after them. Take the case with a null slot value and `hostA` stored. Today a binding that asked the loader first and only then used the stored module would return `kHostAId` and pass. With the counter, a single such question moves the value from, say, 0 to 1, and the case fails. The check holds for every entry in the table, because each of them names a module through the slot or through `SetTYRTModule`.

The lookup count needs a test of its own that goes over `kRows`, since every row keeps its own pair. For each row I put `hostB` in the slot and call once, so the row holds another module's address, then switch the slot to `hostA` and call again. I take the count after that call, not before it, because the switch itself may rightly cost a lookup and this test is about the calls that follow. If the count is 5 at that point, it must still be 5 after 50 more calls, whereas a binding that resolved the name every time would reach 55. Each of those calls must also still return `kHostAId`, so a row that is quick but wrong fails too.

The row is shared between threads while the slot value belongs to one thread, so the test also starts a worker that stores `hostA` in its own slot and calls the stub. It must be served by `hostA` with the count unchanged, which would catch an address kept per thread. I leave out threads that alternate between different modules, because a switch may look the name up again and the number depends on the interleaving. Nothing in the test unloads an object, so a pair should not go stale halfway. At the end the slot index goes back to -1 and the key is deleted, as in the neighbouring test.

@@ -158,8 +158,10 @@
     ASSERT_EQ(pthread_setspecific(key, c.slotValue), 0);
     SetTYRTModule(c.stored);
     SetTYRTTLSIndex(c.slotOn ? static_cast<int32_t>(key) : -1);
+    const uint64_t searches = LoadedModuleSearchCount();
     EXPECT_EQ(CallStub(HostRow::kPaletteSearchClose), c.expected);
     EXPECT_EQ(CallStub(HostRow::kPaletteSearchNew), c.expected);
+    EXPECT_EQ(LoadedModuleSearchCount(), searches) << "a module is named: no need to ask the loader";
   }
 
   // A thread on which the host stored nothing, such as a worker, finds the stored module.
@@ -171,6 +173,35 @@
   EXPECT_EQ(servedOnWorker, kHostAId);
   EXPECT_EQ(CallStub(HostRow::kPaletteSearchGetNext), kHostBId);
 
+  SetTYRTTLSIndex(-1);
+  ASSERT_EQ(pthread_setspecific(key, nullptr), 0);
+  pthread_key_delete(key);
+}
+
+// The hot path with a slot: once a row holds the address for the slot's module, further calls
+// look nothing up, on this thread or on another with the same module in its slot.
+TEST_F(HostBindingTest, RepeatedCallsWithAModuleInTheSlotLookNothingUp) {
+  pthread_key_t key;
+  ASSERT_EQ(pthread_key_create(&key, nullptr), 0);
+  SetTYRTTLSIndex(static_cast<int32_t>(key));
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(pthread_setspecific(key, hostB), 0);
+    EXPECT_EQ(CallStub(c.row), kHostBId);
+    ASSERT_EQ(pthread_setspecific(key, hostA), 0);
+    EXPECT_EQ(CallStub(c.row), kHostAId);
+
+    const uint64_t lookups = HostLookupCount(c.row);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(CallStub(c.row), kHostAId);
+    EXPECT_EQ(HostLookupCount(c.row), lookups) << "same thread: served from the row";
+
+    int32_t servedOnWorker = 0;
+    std::thread([&] {
+      if (pthread_setspecific(key, hostA) == 0) servedOnWorker = CallStub(c.row);
+    }).join();
+    EXPECT_EQ(servedOnWorker, kHostAId);
+    EXPECT_EQ(HostLookupCount(c.row), lookups) << "another thread: served from the same row";
+  }
   SetTYRTTLSIndex(-1);
   ASSERT_EQ(pthread_setspecific(key, nullptr), 0);
   pthread_key_delete(key);
